The tests of how a shot ends leave gaps. In the pair test each RAW+JPEG pair arrives with its RAW first, and when both files are lost they fail in the same way, so an outcome taken from the wrong file could go unnoticed. The test for a camera that goes away checks two fields of the outcome and describes its kept files as having no bytes. Please have both tests check the whole outcome, with JPEG-first pairs, mixed failures, and rescued files covered. Also cover more previews, bulb exposures and downloads in the lost-with-camera texts.

AddShotFile folds one arriving file after another into a ShotOutcome, and the series that wait for a shot's end act on the result. Its fields are caption, kept, lost, onCard, end, added and withCamera. Two tests exercise this fold, and each has its own File struct, its own Case struct and its own loop. Between them they touch all the fields, but neither test looks at the whole outcome.

The pair test checks caption, kept, lost, onCard, end and added, and says nothing about withCamera. The camera test checks kept and withCamera, and leaves the other five fields alone. A fold that set withCamera on an ordinary write failure would therefore pass the pair test. One that reported the wrong end for a file lost with the camera would pass the camera test.

The choice of rows hides a second weakness. Where both files of a pair are lost, they fail for the same reason: both are not written, or both are not downloaded. The outcome's end is documented as the way the last file failed, yet these rows cannot tell the last file from the first.

A concrete example is rawNotWritten followed by jpegNotDownloaded. The RAW has bytes and the JPEG has none, so the shot must end as ShotEnd::NotDownloaded, with the JPEG's words in lost. Under the present rows, a fold that kept the first file's reason would give ShotEnd::NotWritten here and still pass. I want this row and its mirror, rawNotDownloaded followed by jpegNotWritten, which must end as ShotEnd::NotWritten.

Order is the next gap. The contract of ShotFilesToCome says that a body may send the two files in either order, but the pairs in the table all begin with the RAW. I want the JPEG first in a kept pair, in a pair whose RAW is then lost, in a pair whose JPEG is lost before the RAW arrives, and in a pair where neither file is written. In that last row, lost must hold the RAW's words, because the RAW is the last file.

Two kinds of kept file are also missing from the table. A file written to the rescue folder has the caption "Picture saved as " and its path, and it joins the list. A JPEG whose download failed after its RAW was written has an error text for a caption, but it is not a failure, has no bytes and does not join the list. For that second file alone, the outcome should be kept, with end Saved, an empty lost and added false. This shows that kept and added are separate answers.

The camera test has an awkwardness of its own. It passes false for hasBytes for each file, including the ones captioned "/pics/0004.JPG", and it leaves addToList at its default. A file written to that path must have had bytes and would have joined the list. As long as the test reads only kept and withCamera this does no harm, but checking added against such files would mean expecting false for a shot that was really saved and listed.

I therefore describe those files as they would arrive. In the pair lost with the camera after a kept RAW, raw has bytes and is added, and jpegGone has failed, has no bytes and has cameraGone set. Today the test verifies kept true and withCamera false for this sequence. The new row also expects an empty lost, onCard false, ShotEnd::Saved and added true. The unusual combination of a kept file with no bytes and nothing added does not disappear, because jpegInRaw in the pair test has exactly that shape, this time with a real meaning.

To check the same fields in both places, I move File to file scope, give the two tests one ShotCase, and put the loop into a CheckShots helper. The alternative is to copy the missing assertions into each loop, but two loops that must stay identical are how the present difference could arise. I also considered deriving the expected values in the helper from the list of files. That would repeat the logic of AddShotFile inside its own test, so the expected values stay written out in the rows.

File gets a cameraGone member that defaults to false, the same default that AddShotFile gives its last parameter. ShotCase gets a withCamera member that also defaults to false. The existing rows of the pair test can then stay as they are, and they now state that an ordinary loss is not a loss with the camera. The structs remain aggregates with default member initializers, a form these tests already rely on for table rows.

Moving the assertions into a helper has one cost: a failing expectation reports a line in the helper rather than in the test. SCOPED_TRACE with the row's name makes up for that, since the row names say which sequence failed and the framework prints the test's own name. The helper still builds each ShotCaption by hand instead of calling DecideShotCaption, so a fault in the caption rules does not show up as a fault in the fold.

ShotLostWithCameraText belongs to the same subject, because it speaks for the shot when its files have not. Its silent rows cover a picture whose first file came and a bulb exposure whose file was coming over. I want the other likely combinations too: a preview coming over, a pair with one file here and the other on its way, and a bulb exposure whose first file came. All of them must give an empty text.

Two more rows complete that table. A preview outside bulb mode must say "The preview being taken was lost: the camera was disconnected", whereas the present preview row has the bulb flag set as well. The other is a shot whose preview flag is still set although underWay is false. The present row for no shot under way uses a default-made ShotAtCameraGoing, so it cannot show that underWay decides when another flag is set. The new one must stay silent.

I keep the expectations to what the contracts and existing rows settle. The end and the words come from the last file, a kept file makes the shot kept, and withCamera needs a shot without any kept file. The present camera rows keep their names, their order of losses and their expected kept and withCamera values, so the stronger tests still pin what they pin today. No production code has to change for this.

@@ -6,6 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// One file of a shot as AddShotFile gets it: the caption fields it reads,
+// whether its bytes came over, and whether the camera no longer answers.
+struct File {
+    const char* caption;
+    bool failed;
+    bool onCard;
+    bool added;
+    bool hasBytes;
+    bool cameraGone = false;
+};
+
+// The files of one shot, in the order they arrive, and all that the shot
+// should come to. A row that leaves out withCamera expects false.
+struct ShotCase {
+    const char* name;
+    std::vector<File> files;
+    bool kept;
+    const char* lost;
+    bool onCard;
+    ShotEnd end;
+    bool added;
+    bool withCamera = false;
+};
+
+// Each row starts from a default ShotOutcome, and its files are fed in the
+// order they are listed. Every field of the outcome is checked.
+void CheckShots(const std::vector<ShotCase>& cases)
+{
+    for (const ShotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShotOutcome shot;
+        for (const File& f : c.files) {
+            // Only the caption fields AddShotFile reads are set; the others keep their defaults.
+            ShotCaption caption;
+            caption.text = f.caption;
+            caption.failed = f.failed;
+            caption.onCard = f.onCard;
+            caption.addToList = f.added;
+            AddShotFile(shot, caption, f.hasBytes, f.cameraGone);
+        }
+        EXPECT_EQ(shot.caption, c.files.back().caption);
+        EXPECT_EQ(shot.kept, c.kept);
+        EXPECT_EQ(shot.lost, c.lost);
+        EXPECT_EQ(shot.onCard, c.onCard);
+        EXPECT_EQ(shot.end, c.end);
+        EXPECT_EQ(shot.added, c.added);
+        EXPECT_EQ(shot.withCamera, c.withCamera);
+    }
+}
+
+}  // namespace
 
 // Rows run from the strongest rule down. A preview with bytes is captioned "Preview" even when a
 // path is given. An error text comes before a path. With no bytes, the error text wins even over a
@@ -274,15 +328,13 @@
 // is lost, with the words of its last file and whether the card keeps it.
 TEST(ShotFiles, APairIsLostOnlyWhenNeitherFileWasKept)
 {
-    struct File {
-        const char* caption;
-        bool failed;
-        bool onCard;
-        bool added;
-        bool hasBytes;
-    };
-    // Kept files carry bytes and are added. Lost files are failed and not added. The
+    // Kept files carry bytes and are added, but for jpegInRaw: its download failed once the RAW was
+    // written, which is no loss and adds nothing. Lost files are failed and not added. The
     // "NotDownloaded" files have no bytes, while the "NotWritten" and "OnCard" ones do.
+    const File rawRescued{"Picture saved as /rescue/0004.CR2", false, false, true, true};
+    const File jpegInRaw{
+        "Error downloading image: IMG_0004.JPG. The picture is kept in its other file: /pics/0004.CR2", false,
+        false, false, false};
     const File raw{"/pics/0004.CR2", false, false, true, true};
     const File jpeg{"/pics/0004.JPG", false, false, true, true};
     const File rawNotWritten{"Error writing file: /pics/0004.CR2. This file of its RAW+JPEG pair is lost.", true,
@@ -300,52 +352,36 @@
     // The shot's caption is always its last file's caption. It is kept when any file was kept, and
     // lost holds the last caption only when none was. The rows pair NotDownloaded with a last
     // failed file that had no bytes, and NotWritten with one that had bytes.
-    struct Case {
-        const char* name;
-        std::vector<File> files;
-        bool kept;
-        const char* lost;
-        bool onCard;
-        ShotEnd end;
-        bool added;
-    };
-    const Case cases[] = {
+    const std::vector<ShotCase> cases = {
         {"one JPEG kept", {jpeg}, true, "", false, ShotEnd::Saved, true},
         {"one JPEG not written", {jpegNotWritten}, false, jpegNotWritten.caption, false, ShotEnd::NotWritten, false},
         {"a pair kept", {raw, jpeg}, true, "", false, ShotEnd::Saved, true},
         {"the RAW not written, the JPEG kept", {rawNotWritten, jpeg}, true, "", false, ShotEnd::Saved, true},
         {"the RAW not downloaded, the JPEG kept", {rawNotDownloaded, jpeg}, true, "", false, ShotEnd::Saved, true},
         {"the RAW kept, then the JPEG lost", {raw, jpegNotWritten}, true, "", false, ShotEnd::Saved, true},
+        {"a pair kept, the JPEG first", {jpeg, raw}, true, "", false, ShotEnd::Saved, true},
+        {"the JPEG kept, then the RAW lost", {jpeg, rawNotDownloaded}, true, "", false, ShotEnd::Saved, true},
+        {"the JPEG not written, then the RAW kept", {jpegNotWritten, raw}, true, "", false, ShotEnd::Saved, true},
+        {"the RAW rescued, then the JPEG lost", {rawRescued, jpegNotWritten}, true, "", false, ShotEnd::Saved, true},
+        {"the RAW kept, the JPEG's download failed", {raw, jpegInRaw}, true, "", false, ShotEnd::Saved, true},
+        {"kept in the other file, nothing added", {jpegInRaw}, true, "", false, ShotEnd::Saved, false},
         {"neither written", {rawNotWritten, jpegNotWritten}, false, jpegNotWritten.caption, false,
          ShotEnd::NotWritten, false},
         {"neither downloaded", {rawNotDownloaded, jpegNotDownloaded}, false, jpegNotDownloaded.caption, false,
          ShotEnd::NotDownloaded, false},
+        // The two files fail in different ways, or the JPEG comes first: the last file tells.
+        {"the RAW not written, the JPEG not downloaded", {rawNotWritten, jpegNotDownloaded}, false,
+         jpegNotDownloaded.caption, false, ShotEnd::NotDownloaded, false},
+        {"the RAW not downloaded, the JPEG not written", {rawNotDownloaded, jpegNotWritten}, false,
+         jpegNotWritten.caption, false, ShotEnd::NotWritten, false},
+        {"neither written, the JPEG first", {jpegNotWritten, rawNotWritten}, false, rawNotWritten.caption, false,
+         ShotEnd::NotWritten, false},
         {"neither written, both on the card", {rawOnCard, jpegOnCard}, false, jpegOnCard.caption, true,
          ShotEnd::NotWritten, false},
         {"the first lost, the other never came", {rawNotDownloaded}, false, rawNotDownloaded.caption, false,
          ShotEnd::NotDownloaded, false},
     };
-    // Each row starts from a default ShotOutcome, and its files are fed in the order they are
-    // listed. A kept RAW followed by a lost JPEG still ends the shot as Saved.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShotOutcome shot;
-        for (const File& f : c.files) {
-            // Only the caption fields AddShotFile reads are set; the others keep their defaults.
-            ShotCaption caption;
-            caption.text = f.caption;
-            caption.failed = f.failed;
-            caption.onCard = f.onCard;
-            caption.addToList = f.added;
-            AddShotFile(shot, caption, f.hasBytes);
-        }
-        EXPECT_EQ(shot.caption, c.files.back().caption);
-        EXPECT_EQ(shot.kept, c.kept);
-        EXPECT_EQ(shot.lost, c.lost);
-        EXPECT_EQ(shot.onCard, c.onCard);
-        EXPECT_EQ(shot.end, c.end);
-        EXPECT_EQ(shot.added, c.added);
-    }
+    CheckShots(cases);
 }
 
 // A shot under way when its camera goes is said lost with it, as what it
@@ -369,6 +405,9 @@
         shot.downloading = downloading;
         return shot;
     };
+    // Its preview flag is still set, but nothing is under way any more.
+    ShotAtCameraGoing ended = under(true, false, false, false);
+    ended.underWay = false;
     // A preview is named before a bulb exposure. A file that came, or one that was still
     // downloading, silences the text, and so does a shot that was not under way.
     const Case cases[] = {
@@ -381,6 +420,12 @@
          "The preview being taken was lost: the camera was disconnected"},
         {"a pair's first file came", under(false, false, true, false), ""},
         {"its file was coming over", under(false, true, false, true), ""},
+        {"a preview outside bulb mode", under(true, false, false, false),
+         "The preview being taken was lost: the camera was disconnected"},
+        {"a preview was coming over", under(true, false, false, true), ""},
+        {"a pair's first file came, the other was coming over", under(false, false, true, true), ""},
+        {"a bulb exposure's first file came", under(false, true, true, false), ""},
+        {"a preview that had ended", ended, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,39 +438,27 @@
 // which is then no loss at all.
 TEST(ShotFiles, LostWithTheCameraOnlyWhenNoFileWasKept)
 {
-    struct File {
-        bool failed;
-        bool cameraGone;
-    };
-    struct Case {
-        const char* name;
-        std::vector<File> files;
-        bool kept;
-        bool withCamera;
-    };
+    // Kept files carry bytes and are added. The lost ones never came over, and the "Gone" ones
+    // among them because the camera no longer answers.
+    const File raw{"/pics/0004.CR2", false, false, true, true};
+    const File jpeg{"/pics/0004.JPG", false, false, true, true};
+    const File rawLost{"Error downloading image: IMG_0004.CR2", true, false, false, false};
+    const File rawGone{"Error downloading image: IMG_0004.CR2", true, false, false, false, true};
+    const File jpegLost{"Error downloading image: IMG_0004.JPG", true, false, false, false};
+    const File jpegGone{"Error downloading image: IMG_0004.JPG", true, false, false, false, true};
     // withCamera is expected only when no file was kept and the last file had cameraGone set. The
     // fifth row shows that an earlier loss with the camera still present does not prevent this.
-    const Case cases[] = {
-        {"one file lost with the camera", {{true, true}}, false, true},
-        {"one file lost, the camera still there", {{true, false}}, false, false},
-        {"the first kept, the other lost with the camera", {{false, false}, {true, true}}, true, false},
-        {"the first lost with the camera, the other kept", {{true, true}, {false, false}}, true, false},
-        {"the first lost, the other lost with the camera", {{true, false}, {true, true}}, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShotOutcome shot;
-        for (const File& f : c.files) {
-            ShotCaption caption;
-            // Only the failed flag and the text are set. The text matters only for the caption,
-            // which this test does not check.
-            caption.text = f.failed ? "Error downloading image: IMG_0004.JPG" : "/pics/0004.JPG";
-            caption.failed = f.failed;
-            // hasBytes is passed as false for every file, so only failed and cameraGone vary
-            // between rows.
-            AddShotFile(shot, caption, false, f.cameraGone);
-        }
-        EXPECT_EQ(shot.kept, c.kept);
-        EXPECT_EQ(shot.withCamera, c.withCamera);
-    }
-}
+    const std::vector<ShotCase> cases = {
+        {"one file lost with the camera", {jpegGone}, false, jpegGone.caption, false, ShotEnd::NotDownloaded,
+         false, true},
+        {"one file lost, the camera still there", {jpegLost}, false, jpegLost.caption, false,
+         ShotEnd::NotDownloaded, false, false},
+        {"the first kept, the other lost with the camera", {raw, jpegGone}, true, "", false, ShotEnd::Saved, true,
+         false},
+        {"the first lost with the camera, the other kept", {rawGone, jpeg}, true, "", false, ShotEnd::Saved, true,
+         false},
+        {"the first lost, the other lost with the camera", {rawLost, jpegGone}, false, jpegGone.caption, false,
+         ShotEnd::NotDownloaded, false, true},
+    };
+    CheckShots(cases);
+}
